A model often names its textures by a path from the machine it was made on, such as `D:\work\chair\textures\wood.png`. Today such a texture comes out as missing, even when the picture lies beside the model file or in a subfolder there. Find the picture in the model's own folder in that case, so that models which have been moved keep their textures. Pictures outside that folder must stay unread.

`image` turns the backslashes of a texture name into slashes and then makes one attempt. It takes the name as it stands when it begins with a slash, and otherwise joins it to `folder_`. If the canonical result is not a regular file inside `folder_`, it returns the default `ModelData::Texture`, whose kind is `Missing`. That single attempt suits names written relative to the model file, but not a path that belongs to another machine. The final parts of such a path often still match the layout beside the model, and the present code never tries them.

I move the lookup into a helper, `textureFile`, which first tries exactly the path that is tried today. Only when that gives nothing does it go through the slashes of the name from left to right, and it tries the part from each slash onwards below the folder. I prefer this to trying the bare file name alone, because a `textures` subfolder is common and the bare name would miss it. Going from the longest remainder to the shortest also means that the closest match to the written path wins when two subfolders hold pictures of the same name. Searching the folder recursively would find more, but it could pick an unrelated picture and would cost time on a large folder.

Take a model in `/models/chair` that names `D:\work\chair\textures\wood.png`, with the picture at `/models/chair/textures/wood.png`. The present lines try only `/models/chair/D:/work/chair/textures/wood.png`, which does not exist, so the texture is missing. The new lines try that path too, then the remainders `/work/chair/textures/wood.png`, `/chair/textures/wood.png` and `/textures/wood.png` below the folder, and the last one is found. For the name `../shared/wood.png`, the file `/models/shared/wood.png` is refused now and stays refused. The new lines then also look for `shared/wood.png` and `wood.png` within `/models/chair`.

Every candidate goes through the same test: `canonical`, `inside` and the check for a regular file. A remainder that still contains `..`, or a link that leads out of the folder, therefore gains nothing. A name that ends in a slash leaves only the folder itself as its last candidate, and `inside` rejects that. A name without any slash gets the one attempt it gets today. The early return for an empty `folder_` stays ahead of the lookup, so a model read from memory still opens no texture file.

A test should pin down the foreign path with the picture in a subfolder and with the picture directly beside the model. It should also check that a name which already resolves keeps its own file when a picture of the same name lies directly beside the model. Finally, a name leading to an existing picture outside the folder should still give a missing texture when the folder holds no match.

@@ -138,6 +138,25 @@
     return t;
 }
 
+// The file a model's texture name leads to, in canonical form; empty when the folder has none.
+// Many models carry a path of the machine they were made on: when the name as written leads to
+// no file of the folder, its leading parts are dropped one by one, so the longest remainder
+// that exists below the folder is taken.
+std::string textureFile(const std::string &folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto allowed = [&](const std::string &path) -> std::string {
+        const std::string file = canonical(path);
+        struct stat info;
+        if (!inside(folder, file) || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return {};
+        return file;
+    };
+    std::string file = allowed(name.starts_with('/') ? name : folder + '/' + name);
+    for (size_t at = 0; file.empty() && (at = name.find('/', at)) != std::string::npos; ++at)
+        file = allowed(folder + name.substr(at));
+    return file;
+}
+
 class Converter {
 public:
     Converter(const aiScene &scene, std::string folder)
@@ -313,12 +332,8 @@
         }
         if (folder_.empty())
             return t; // a model read from memory may name no file
-        std::string relative = text(path);
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        const std::string file =
-            canonical(relative.starts_with('/') ? relative : folder_ + '/' + relative);
-        struct stat info;
-        if (!inside(folder_, file) || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        const std::string file = textureFile(folder_, text(path));
+        if (file.empty())
             return t;
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
